The LAN access code fuzz target reaches the DES and Base64 code only through text: codes that a user saves and tokens that a request carries. Raw bytes, such as NUL bytes or invalid UTF-8, are never encrypted and decrypted on their own, and what a request token decrypts to is thrown away. Let an input also hold records of arbitrary bytes, introduced by a record "bytes". Non-empty ones must survive encryption and Base64 unchanged, with the Base64 text matching Qt's. Also hold a request token's decrypted text to what the block-level decryption gives. Existing checks stay.

The target has two kinds of record after the starting file. Records after the word "tokens" go to checkToken, and every other record is converted with QString::fromUtf8 and saved as a code. Both are views from the outside of the store. The DES and Base64 functions in des.h take plain buffers with a length, and nothing in these two branches hands them arbitrary bytes. Invalid UTF-8 in a code record is replaced during the conversion, so the cipher meets the replacement characters instead of the bytes the fuzzer chose.

The token side has a second weakness. checkToken compares the decoded Base64 with Qt's result, but then calls decrypt(token) and ignores what it returns. That call can find a crash or a memory error, but not a wrong answer. If the string-level reader returned text for a token with bad Base64, or dropped a block, the input would pass.

The declarations in des.h promise enough to check both. Encryption is ECB with PKCS#5 padding, decryption gives length 0 for input that is not a positive multiple of 8 bytes with valid padding, base64_encode writes the text and a NUL, and des_decrypt_str returns an empty text for a malformed token. I rest every new check on those statements, because a fuzz target that asserts more than the code promises produces findings that are not bugs.

I add a third kind of record, introduced by the word "bytes", instead of running the new checks on the codes. Codes pass through the store and its files, which is slow and restricts them to what QString can hold. A separate kind lets mutations work directly on the cipher's input. With three kinds, one QByteArray holding the last kind word is simpler than two booleans that must exclude each other. The starting kind is empty, so records before either word are still saved as codes. The one difference for an existing input is a record that is exactly "bytes", which now selects the new kind.

For such a record, checkBytes encrypts it and expects the next multiple of 8 above its length, then expects decryption to give the same bytes back. It writes the blocks as Base64 into a buffer of exactly the needed size plus the NUL, compares the text with toBase64, and decodes it again. When the record holds no NUL, des_encrypt_str must produce the same token, which ties the string call to the buffer calls. With a NUL inside, a C string would end early, so that one comparison is skipped while the buffer checks still run.

Decryption needs care, because arbitrary blocks usually have bad padding. openBlocks requires an empty result when the length is not a multiple of 8. When text does come out, it must be 1 to 8 bytes shorter than the blocks, and encrypting it again must give the same length and the same blocks up to the last one. I leave the last block out of that comparison: it carries the padding, and des.h says only that the padding is valid, without spelling out what is compared. An empty result for whole blocks is allowed, since it can mean either a refusal or a padded empty message.

Take the three bytes 'A', NUL, 'B'. After "tokens" today, the Base64 check sees only the text before the NUL, "A", whose length is no multiple of 4, so it is refused and nothing further is compared. After "bytes", the same record must become one block of 8 bytes, 12 characters of Base64, and then the same three bytes again. The record is also offered to openBlocks as if it were cipher text, where its length of 3 must give nothing. A record of exactly 8 bytes must give 16 bytes of blocks, because PKCS#5 adds a full block, and 24 characters of Base64.

Now take the token "AAAA". It is well-formed Base64 for three zero bytes, so today its decoding is compared with Qt and its decryption is discarded. With the new lines, openBlocks must give an empty result for 3 bytes, and des_decrypt_str must return an empty text. A refused token, where count is -1, is treated as zero blocks and must read as empty too.

That comparison must use the same bytes that base64_decode was given. QString::fromUtf8 drops a leading byte order mark, so a token that starts with one can be refused as raw bytes and yet be valid after the conversion. I therefore call des_decrypt_str on latin for the new check and keep the existing decrypt(token) call beside it. Both sides are compared as C strings, since des_decrypt_str returns a NUL-terminated text and the decrypted bytes may contain a NUL.

Two smaller points remain. An empty "bytes" record is skipped, because an empty message decrypts to the same length 0 as a refusal and would prove nothing. The cipher functions return a record and a buffer that are both malloc'ed, so one helper copies the bytes out and frees both, otherwise the leak check would stop on the target itself. The comment at the top of the target describes the input format and the properties, so it has to name the new kind and the new guarantees. A seed with a few "bytes" records of 1, 7, 8 and 9 bytes would be a useful addition later.

@@ -4,10 +4,12 @@
 // start; a request's token is compared with it, and a token is decrypted back into a code.
 //
 // Input: records (0x1e between them): the /etc/PLAINCODE the store starts on; then codes a user saves, each
-// followed by a start on the file it left; the records after a record "tokens" are tokens a request carries.
+// followed by a start on the file it left; the records after a record "tokens" are tokens a request carries,
+// those after a record "bytes" any bytes for the cipher and the Base64 under the token.
 // What must hold: the token is always the code's encryption and decrypts to the code; a saved code (without
 // line breaks) is the code of the next start; a token is accepted exactly when it is the stored one; Base64
-// text the token reader takes decodes as Qt decodes it.
+// text the token reader takes decodes as Qt decodes it, and a token reads as its decoded blocks do; bytes come
+// back whole from encryption and Base64, whose text is Qt's.
 #include <QByteArray>
 #include <QString>
 
@@ -29,6 +31,31 @@
     const QString out = QString::fromUtf8(plain);
     std::free(plain);
     return out;
+}
+
+// One of the cipher's calls on a copy of the bytes; the record it returns is freed.
+QByteArray runCipher(des_data *(*cipher)(const des_data *), QByteArray bytes) {
+    const des_data in = {reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int32_t>(bytes.size())};
+    des_data *result = cipher(&in);
+    const QByteArray out(reinterpret_cast<const char *>(result->data), result->len);
+    std::free(result->data);
+    std::free(result);
+    return out;
+}
+
+// Decrypts blocks. Nothing comes of a length that no encryption has; what comes of the others is 1 to 8 bytes
+// shorter and encrypts to the same blocks again (the last one, which holds the padding, is not compared).
+QByteArray openBlocks(const QByteArray &blocks) {
+    const QByteArray plain = runCipher(c_des_decrypt_default, blocks);
+    if (blocks.size() % 8 != 0) {
+        check(plain.isEmpty());
+    } else if (!plain.isEmpty()) {
+        check(plain.size() < blocks.size() && plain.size() >= blocks.size() - 8);
+        const QByteArray again = runCipher(c_des_encrypt_default, plain);
+        check(again.size() == blocks.size());
+        check(again.left(blocks.size() - 8) == blocks.left(blocks.size() - 8));
+    }
+    return plain;
 }
 
 // The stored code and its token agree, whatever the file held.
@@ -57,6 +84,35 @@
               qt.decoded == QByteArray(reinterpret_cast<const char *>(decoded.data()), count));
     }
     decrypt(token);
+    // The text reads as its decoded blocks do, and as nothing when its Base64 is refused.
+    const QByteArray blocks(reinterpret_cast<const char *>(decoded.data()), count > 0 ? count : 0);
+    const QByteArray plain = openBlocks(blocks);
+    char *opened = des_decrypt_str(latin.constData());
+    check(qstrcmp(opened, plain.constData()) == 0);
+    std::free(opened);
+}
+
+// Any bytes, not only a code's text, come back whole from the cipher and the Base64 under the token.
+void checkBytes(const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return;  // decrypts to length 0, as refused blocks do
+    }
+    const QByteArray blocks = runCipher(c_des_encrypt_default, bytes);
+    check(blocks.size() == (bytes.size() / 8 + 1) * 8);
+    check(openBlocks(blocks) == bytes);
+    std::vector<char> text(static_cast<size_t>((blocks.size() + 2) / 3 * 4 + 1));
+    const QByteArray token(
+        base64_encode(reinterpret_cast<const unsigned char *>(blocks.constData()), text.data(), blocks.size()));
+    check(token == blocks.toBase64());
+    std::vector<unsigned char> decoded(static_cast<size_t>(token.size()) + 4);
+    check(base64_decode(token.constData(), decoded.data()) == blocks.size());
+    check(QByteArray(reinterpret_cast<const char *>(decoded.data()), blocks.size()) == blocks);
+    if (!bytes.contains('\0')) {
+        char *sealed = des_encrypt_str(bytes.constData());
+        check(token == sealed);
+        std::free(sealed);
+    }
+    openBlocks(bytes);  // the same bytes taken as blocks
 }
 
 }  // namespace
@@ -73,12 +129,14 @@
     fuzz::removeDeviceFile(CENCRYPT_FILE_PATH);
     g_pCencrypt->init();
     checkStore();
-    bool tokens = false;
+    QByteArray kind;  // what the records are: codes until "tokens" or "bytes" says otherwise
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "tokens") {
-            tokens = true;
-        } else if (tokens) {
+        if (parts[i] == "tokens" || parts[i] == "bytes") {
+            kind = parts[i];
+        } else if (kind == "tokens") {
             checkToken(*bridge, parts[i]);
+        } else if (kind == "bytes") {
+            checkBytes(parts[i]);
         } else {
             const QString code = QString::fromUtf8(parts[i]);
             const bool saved = g_pCencrypt->savePlainCode(code);
